The sysstat tests say little about what happens when a proc file has nothing to offer. The machine test covers only a machine that answers, and no malformed case is an empty text. When a malformed text is wrongly accepted, the failure gives only a short label, and a failed read on this machine does not say which file was being read. Pin down that empty texts are refused and that a proc root without files yields failed reads, an empty processor name and at least one processor. Make those failures name the text or file concerned.

The readers take their figures from files under a proc root, and several of them report failure through a bool. The existing read test calls SetProcRoot(""), which means "/proc", and then expects success throughout. That leaves the failure side of the readers unpinned, although it is what a caller meets when /proc is not mounted or is restricted. If a reader started to return true with zeroed figures in that situation, this test would still pass on an ordinary machine.

The parser side has a related gap. The malformed table starts from texts that contain at least something, such as "7 a S 1 1 1 0 -1 0 0 0 0 0 250 50" for a command name without parentheses. An empty text is the simplest input with no fields at all, and a reader that finds no file probably hands over exactly that, though I would have to check this in the implementation. I want one empty case for each of processTimes, systemTimes, memory and rss, because a parser that indexes into its text before checking the length would go wrong there first.

The messages are the other half of the problem. The loop streams only c.name, so if the "short" row were accepted, the custom part of the failure would be just "short". The assertion itself adds the expression c.parse(c.text), which is the same for every row. With the text included, that row would report: short: accepted "7 (a) S 1 1 1 0 -1 0 0 0 0 0 250". I wrap the text in a std::string before passing it to PrintToString, because a const char pointer would also print its address. The string form quotes the text and escapes its newlines, so an empty text appears as a visible pair of quotes.

In the machine test a failed ReadProcessTimes currently reports that the call returned false, and the person reading a log must know which file it uses. The header lists stat, meminfo, self/stat and self/status, and its parser parameters show which figures belong to which text. I can therefore stream a path built from ProcRoot(), so that a failure of that call reads "no figures from /proc/self/stat". This wording is true both for an unreadable file and for a refused one, since the bool does not tell the two apart.

For the failure test I considered building a folder with empty stat and meminfo files. That needs directories created and cleaned up, while the empty rows in the table already cover such texts at the parser level. A path that does not exist is enough to exercise the readers. I put it under the test temp folder with the process id in its name, and I assert through access that it is really absent before the root is switched. Otherwise a stray folder could make the result misleading.

Two results need care. CpuName returns no bool, and its documented answer for an absent name is the empty string, so I expect exactly that. ProcessorCount is documented only as at least 1, so I use EXPECT_GE with 1. Demanding exactly 1 would forbid a fallback to another source, which the header does not rule out.

The proc root is process-wide state, so the new test must not leave it pointing at a missing folder. Its only fatal check runs before SetProcRoot(missing), and the checks after the switch are non-fatal, so an ordinary failed expectation still reaches SetProcRoot(""). A final check that ProcRoot() is "/proc" confirms the restoration. The machine test also sets the root itself, so the order of the two tests does not matter.

No existing expectation becomes weaker: the calls in the machine test keep their EXPECT or ASSERT form, and so does the comparison of t.kernel with t.idle. The comment at the top of the tests describes only parsers, so it should also mention empty texts and the two situations in which the readers are tried. I do not check the output arguments after a refusal, because the header promises nothing about their values in that case.

@@ -1,6 +1,7 @@
 // The proc-file parsers of the processor and memory figures: real layouts, the kernel's
-// command names with spaces and parentheses, missing or malformed fields, and numbers too
-// large to convert, which are refused instead of wrapping.
+// command names with spaces and parentheses, missing or malformed fields, empty texts, and
+// numbers too large to convert, which are refused instead of wrapping. The readers are tried
+// on this machine's own files and on a proc root that has none.
 #include "platform/sysstat/sysstat.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     // bytes, while 18446744073709551616 is one past the largest value and fails while its digits
     // are read. Both steps need their own check.
     const Case cases[] = {
+        // An empty text has no field at all, and every parser must notice that by itself.
+        {"empty process times", processTimes, ""},
+        {"empty system times", systemTimes, ""},
+        {"empty memory", memory, ""},
+        {"empty rss", rss, ""},
         {"no parenthesis", processTimes, "7 a S 1 1 1 0 -1 0 0 0 0 0 250 50"},
         {"short", processTimes, "7 (a) S 1 1 1 0 -1 0 0 0 0 0 250"},
         {"negative time", processTimes, "7 (a) S 1 1 1 0 -1 0 0 0 0 0 -250 50"},
@@ -65,7 +71,8 @@
         {"rss too large", rss, "VmRSS: 9999999999999999999 kB\n"},
     };
     for (const Case &c : cases)
-        EXPECT_FALSE(c.parse(c.text)) << c.name;
+        // As a std::string the text is printed quoted and with its newlines escaped.
+        EXPECT_FALSE(c.parse(c.text)) << c.name << ": accepted " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(SysstatParse, SystemTimesCountIowaitAsIdleAndIdleInKernel) {
@@ -94,18 +101,39 @@
     EXPECT_EQ(sysstat::ParseCpuName("processor\t: 0\n"), "");
 }
 
+TEST(SysstatRead, MissingProcFilesAreRefused) {
+    // Nothing creates this folder; the process id keeps the name apart from other runs.
+    const std::string missing = ::testing::TempDir() + "sysstat_missing_" + std::to_string(getpid());
+    ASSERT_NE(access(missing.c_str(), F_OK), 0) << missing << " exists";
+    sysstat::SetProcRoot(missing);
+    uint64_t kernel = 0, user = 0, rss = 0;
+    sysstat::SystemTimes t;
+    sysstat::MemoryStatus m;
+    // No fatal check from here on, so that the proc root is restored after a failure too.
+    EXPECT_FALSE(sysstat::ReadProcessTimes(kernel, user));
+    EXPECT_FALSE(sysstat::ReadSystemTimes(t));
+    EXPECT_FALSE(sysstat::ReadMemoryStatus(m));
+    EXPECT_FALSE(sysstat::ReadWorkingSet(rss));
+    // These two have no way to report a failure and answer with their documented defaults.
+    EXPECT_EQ(sysstat::CpuName(), "");
+    EXPECT_GE(sysstat::ProcessorCount(), 1);
+    sysstat::SetProcRoot("");
+    EXPECT_EQ(sysstat::ProcRoot(), "/proc");
+}
+
 TEST(SysstatRead, ThisMachineAnswers) {
     sysstat::SetProcRoot("");
+    const std::string failed = "no figures from " + sysstat::ProcRoot();
     uint64_t kernel = 0, user = 0, rss = 0;
-    EXPECT_TRUE(sysstat::ReadProcessTimes(kernel, user));
+    EXPECT_TRUE(sysstat::ReadProcessTimes(kernel, user)) << failed << "/self/stat";
     sysstat::SystemTimes t;
-    EXPECT_TRUE(sysstat::ReadSystemTimes(t));
+    EXPECT_TRUE(sysstat::ReadSystemTimes(t)) << failed << "/stat";
     // Holds on a running machine because the kernel figure includes the idle time.
     EXPECT_GE(t.kernel, t.idle);
     sysstat::MemoryStatus m;
     // Fatal on failure, as the total is compared below and would otherwise hold no reading.
-    ASSERT_TRUE(sysstat::ReadMemoryStatus(m));
-    ASSERT_TRUE(sysstat::ReadWorkingSet(rss));
+    ASSERT_TRUE(sysstat::ReadMemoryStatus(m)) << failed << "/meminfo";
+    ASSERT_TRUE(sysstat::ReadWorkingSet(rss)) << failed << "/self/status";
     EXPECT_GT(rss, 0u);
     EXPECT_LT(rss, m.total);
     EXPECT_GE(sysstat::ProcessorCount(), 1);
